The online apply tests exercise only the first half of an apply, the writes. Nothing checks the re-read of the channel that follows, its progress values, or the entry point of each amplifier type, so a type routed wrongly or a re-read that carries on after a failed reader would go unnoticed. Please cover the whole apply for amplifier types 0 to 6: the writes match those of the write step alone, the re-read follows them with its documented progress, and a failed write, a failed reader or a non-numeric value ends it. Keep the existing checks as strict as they are.

The fixture has one way into the code under test: `run` calls `writeSettingsOnline` and returns the commands that `RecordingSettings` noted. The header declares more than that. `rereadAfterApply` reads the channel back with progress, the seven `subApplySettingsOnlineType` functions join writes and re-read, and `onlineApplyOf` picks one of the seven by number. None of these is reachable through `run`, so the second half of an apply has no check here.

The cause lies in the fake as much as in the missing cases. `RecordingSettings` overrides `writeParam`, `setLostLineNote`, `sendOperation`, `readParam` and `refused`, and takes everything else from `RefusingSettings`. There, `readTypeBlock`, `readGroup`, `probeChannel` and `readAllSettings` all return false after naming themselves to `refused`. A re-read through this target therefore fails at the first of these readers it asks, and a successful apply cannot be expressed.

For example, if `readGroup(5, 0)` is called on the present target, "readGroup" goes into `commands` and the answer is false. With the new target, the same call during a re-read appends "L page 5" and answers true. If `failReader` holds that reader's index, the answer is false. Outside a re-read, the new target still does what the present one does.

That last point matters to me. The simple solution is to let the readers always answer true, but it would loosen the existing tests: a write step that wrongly asked for a page would no longer be refused. So I put the readers behind `answerReaders`, which is false by default. While it is false they go to `refusedFlag` with the member's name, exactly as the base class does.

I also considered a second fake used only for the re-read. It would have to repeat the recording of writes and operations, because the interesting property of a whole apply is the order between the two halves. One list in one recorder shows that order directly, so I extend the fake that exists and give the readers their own prefix, "L", beside "W", "O" and "R".

The header does not say which readers the re-read asks for each type. It says only that the re-read goes group by group, reports 50, 55, 60, 65, 70, 78, 83, 88, 93 and 100, and returns false at the first reader that fails. I do not want to pin a sequence that I would be guessing. The fake answers all four readers that could serve, and the tests compare runs with each other instead of with a literal list of pages.

For the reader failures, a first re-read of a type records which readers are asked. Then each of them is made to fail in turn. When reader k fails, counted from 0, the result must be false and the readers asked must be the first k + 1 of the complete list. The percentages must be a proper beginning of the ten documented ones, so 100 never appears for an incomplete re-read. I do not assert exactly how many percentages come before a given reader, because that would assume one reader per step.

For the whole apply, the strongest statement I can make without knowing each type's writes is equality with the write step. `apply` goes through `onlineApplyOf` and `run` goes through `writeSettingsOnline` with the same type, lines and context. The commands of the first must begin with the commands of the second. What follows must hold no "W" and no "O", and must equal what `rereadAfterApply` alone gives. An entry wired to another type's rules is caught wherever those rules write this file differently.

I run that comparison on channel 1 and on channel 2. The context carries the channel for the writes, while the re-read is documented as reading the current channel. The helper therefore sets `gIntCurCh` and `gAryAmpType` in the fake's image as well, so both halves refer to the same amplifier. The whole apply goes first and the plain writes second, so that both see the same image.

Failures in the first half need their own checks. With `failOn` set to "W C042=4" and the line "AVERAGE=4", the present test shows that the write step returns false and that this write is the last command. The new lines send the same file through the whole apply and expect the same last command, false, and an empty list of percentages. A failed operation "O 44" is tolerated by the write step, so the whole apply must then complete and report all ten values.

A value that is no number is the other documented way for the writes to stop. For "AVERAGE=abc" I expect false, no write to C042, no reader asked and no progress. I also expect that something was reported. The header says such values go to the messages service but not by which member, so the test accepts either an error report or a message box.

Three more existing tests gain a check because their subject also passes through the whole apply. The lost-line note is read while the last write of the file fails, and its text must be the same whether the writes run alone or inside the whole apply. The intensity change from 2 to 1 must be reported exactly once by the whole apply too, since a second report would disturb the value kept for the program's end. The type 6 test keeps its three literal writes and now also requires the whole apply to begin with them.

State left over between runs is the main risk in the helpers. `run` lets commands accumulate until the test clears them, and I leave that as it is, because the existing tests rely on clearing by hand. `apply` and `reread` clear the commands, the percentages and the reader count themselves, since they are called in loops. They also switch `answerReaders` off before returning, so a later `run` meets the refusing readers again.

One documented condition stays outside these tests: the re-read happens only if the program goes on. The apply probably looks at `endRequested` in the image for this, but that still has to be checked, and an expectation built on a guess would be worse than none. Everything else I assert follows from the declarations in the header or from checks that already stand here. No production file has to change.

@@ -1,4 +1,5 @@
-// The online apply's commands per amplifier type and rule, recorded without a port.
+// The online apply's commands per amplifier type and rule, and the re-read of the channel
+// that follows them, recorded without a port.
 #include "settings_files/online_apply.h"
 #include "settings_files/tests/settings_files_fixture.h"
 #include "link/system_image.h"
@@ -16,7 +17,9 @@
 // The settings role as the apply sees it: records every command as "W C000=150",
 // "W 8001=3b", "O 39", "R C000"; answers "0000" unless a command is scripted to fail;
 // reads give the scripted present values. Every command must go to the run's channel;
-// anything else the apply has no business asking is noted by name and fails.
+// anything else the apply has no business asking is noted by name and fails. The readers of
+// the re-read are such calls too, except while answerReaders is set: then they are recorded
+// as "L type 3", "L page 5", "L probe 1" or "L all" and succeed unless scripted to fail.
 class RecordingSettings : public testsupport::RefusingSettings {
 public:
     // Formats the write as code, value and a "b" when byteFlag is nonzero, so 3 sent as a byte to
@@ -56,6 +59,22 @@
         return QStringLiteral("0000");
     }
 
+    // The readers a re-read can ask. Which of them it asks for a type is its own affair, so all
+    // four answer alike.
+    bool probeChannel(int to) override
+    {
+        return load(QStringLiteral("L probe %1").arg(to), "probeChannel");
+    }
+    bool readTypeBlock(int type, int16_t) override
+    {
+        return load(QStringLiteral("L type %1").arg(type), "readTypeBlock");
+    }
+    bool readGroup(int page, int16_t) override
+    {
+        return load(QStringLiteral("L page %1").arg(page), "readGroup");
+    }
+    bool readAllSettings() override { return load(QStringLiteral("L all"), "readAllSettings"); }
+
     // Every command in the order sent, and also the names from refused calls, so an unexpected
     // call shows up in any comparison of this list.
     QStringList commands;
@@ -64,6 +83,9 @@
     QString lostLineNoteAtFailure;
     std::map<QString, double> present;
     int channel = 1;   // the run's channel
+    bool answerReaders = false;   // true only while a re-read is expected
+    int readersAsked = 0;         // readers answered since the re-read was prepared
+    int failReader = -1;          // index of the reader that fails; -1: none
 
 private:
     // Appends before it checks the channel, so a command sent to the wrong channel still appears
@@ -72,6 +94,15 @@
     {
         commands.append(command);
         EXPECT_EQ(to, channel) << command.toStdString();
+    }
+    // One reader: refused by its member's name while no re-read is expected, else recorded and
+    // answered; only the reader at failReader fails, so one asked after it shows in the list.
+    bool load(const QString& what, const char* member)
+    {
+        if (!answerReaders)
+            return refusedFlag(member);
+        commands.append(what);
+        return readersAsked++ != failReader;
     }
     // Calls the apply should never make land in the same command list, by name.
     void refused(const QString& what) override { commands.append(what); }
@@ -89,10 +120,55 @@
         ok = writeSettingsOnline(type, linesOf(lines), c, target, *this, *this);
         return target.commands;
     }
+    // The whole apply of a type, found by its number: the writes and then the re-read. Unlike
+    // run, it starts from an empty command list.
+    QStringList apply(int type, const QStringList& lines, OnlineContext c = {})
+    {
+        prepareReread(type, c.channel);
+        const auto entry = onlineApplyOf(type);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no online apply for type " << type;
+            ok = false;
+        } else {
+            ok = entry(linesOf(lines), c, target, *this, *this, noteProgress());
+        }
+        target.answerReaders = false;
+        return target.commands;
+    }
+    // The re-read alone, from an empty command list as well.
+    QStringList reread(int type, int channel = 1)
+    {
+        prepareReread(type, channel);
+        ok = rereadAfterApply(target, type, noteProgress());
+        target.answerReaders = false;
+        return target.commands;
+    }
+    // The writes go to the context's channel and the re-read takes the current one, so the
+    // target's image names the same channel, of the type applied.
+    void prepareReread(int type, int channel)
+    {
+        target.commands.clear();
+        percents.clear();
+        target.readersAsked = 0;
+        target.answerReaders = true;
+        target.channel = channel;
+        target.systemImage.gLngOnline = 1;
+        target.systemImage.gIntCurCh = static_cast<int16_t>(channel);
+        target.systemImage.gAryAmpType.assign(static_cast<size_t>(channel) + 1, static_cast<int16_t>(type));
+    }
+    ApplyProgress noteProgress()
+    {
+        return [this](int percent) { percents.append(percent); };
+    }
+    // The readers among the commands recorded.
+    QStringList readers() const { return target.commands.filter(QRegularExpression(QStringLiteral("^L "))); }
     void intensityModeWritten(int32_t oldMode, int32_t newMode) override { intensityChanges.append({oldMode, newMode}); }
     RecordingSettings target;
     bool ok = false;
     QList<std::pair<int, int>> intensityChanges;
+    QList<int> percents;   // the progress of the last apply or reread
+    // The progress of a re-read that completes.
+    const QList<int> rereadPercents = {50, 55, 60, 65, 70, 78, 83, 88, 93, 100};
 };
 
 TEST_F(OnlineApply, ThresholdsGoLowFirstWhenThePresentHighLiesAboveTheNewLow)
@@ -149,6 +225,14 @@
                       .arg(writes.size()))
             << writes[k].toStdString();
     }
+    // The last write still fails: inside the whole apply the note says the same, and the
+    // channel is not read back.
+    const QString byWritesAlone = target.lostLineNoteAtFailure;
+    target.lostLineNoteAtFailure.clear();
+    apply(1, file);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(target.lostLineNoteAtFailure, byWritesAlone);
+    EXPECT_EQ(readers(), QStringList());
     // An empty std::function tests false, so this checks the apply cleared its note on return.
     EXPECT_FALSE(target.lostLineNote) << "the note outlives the apply";
 }
@@ -277,6 +361,11 @@
     const QStringList cmds = run(2, {"INTENSITY MODE=1", "MEASURE=5"}, c);
     EXPECT_EQ(cmds.mid(1, 2), QStringList({"W 8004=1b", "W C015=5"}));
     EXPECT_EQ(intensityChanges, (QList<std::pair<int, int>>{{2, 1}}));
+    // The whole apply reports the change once too: the re-read adds no report of its own.
+    intensityChanges.clear();
+    apply(2, {"INTENSITY MODE=1", "MEASURE=5"}, c);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(intensityChanges, (QList<std::pair<int, int>>{{2, 1}}));
     // subDigitalSaveAfter gives 0, 1, 3 and 2 for these arguments, as the four checks pin.
     EXPECT_EQ(subDigitalSaveAfter(0, 0, 1), 0);
     EXPECT_EQ(subDigitalSaveAfter(2, 0, 1), 1);
@@ -292,22 +381,120 @@
     const QStringList cmds = run(1, {"AVERAGE=4", "TIMER FUNCTION=1"});
     EXPECT_FALSE(ok);
     EXPECT_EQ(cmds.last(), QStringLiteral("W C042=4"));
+    // The whole apply stops at the same command: no reader is asked and no progress shown.
+    const QStringList whole = apply(1, {"AVERAGE=4", "TIMER FUNCTION=1"});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(whole.last(), QStringLiteral("W C042=4"));
+    EXPECT_EQ(percents, QList<int>());
     // The linear-adjustment operations never end it.
     target.commands.clear();
     // Failing operation 44 during an AVERAGE apply still leaves ok true.
     target.failOn = QStringLiteral("O 44");
     run(1, {"AVERAGE=4"});
     EXPECT_TRUE(ok);
+    // Nor do they keep the whole apply from reading the channel back.
+    apply(1, {"AVERAGE=4"});
+    EXPECT_EQ(percents, rereadPercents);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(OnlineApply, TypeSixWritesNoOperationNoThresholdsNoPeakHold)
 {
     // Type 6 sends no reads and no operations, and drops PEAKHOLD and the threshold;
     // CLEANSTANDARD, SCALING FLAG and HYSTERESIS go to 8017, 8010 and C009.
-    const QStringList cmds = run(6, {"PEAKHOLD=1", "HIGH THRESHOLD LEVEL=5", "SCALING FLAG=3", "HYSTERESIS=2.5",
-                                     "CLEANSTANDARD=2"});
+    const QStringList file = {"PEAKHOLD=1", "HIGH THRESHOLD LEVEL=5", "SCALING FLAG=3", "HYSTERESIS=2.5",
+                              "CLEANSTANDARD=2"};
+    const QStringList cmds = run(6, file);
     ASSERT_TRUE(ok);
     EXPECT_EQ(cmds, QStringList({"W 8017=2b", "W 8010=3b", "W C009=2.5"}));
+    // The whole apply begins with the same three writes.
+    EXPECT_EQ(apply(6, file).mid(0, 3), cmds);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(OnlineApply, EachTypeHasItsApplyAndOtherNumbersHaveNone)
+{
+    const sfile::OnlineApply entries[] = {subApplySettingsOnlineType0, subApplySettingsOnlineType1,
+                                          subApplySettingsOnlineType2, subApplySettingsOnlineType3,
+                                          subApplySettingsOnlineType4, subApplySettingsOnlineType5,
+                                          subApplySettingsOnlineType6};
+    for (int type = 0; type <= 6; ++type)
+        EXPECT_TRUE(onlineApplyOf(type) == entries[type]) << type;
+    EXPECT_TRUE(onlineApplyOf(-1) == nullptr);
+    EXPECT_TRUE(onlineApplyOf(7) == nullptr);
+}
+
+TEST_F(OnlineApply, TheWholeApplyIsTheWritesAndThenTheReRead)
+{
+    const QStringList file = {"HOLD=6", "AVERAGE=2", "HYSTERESIS=3", "SCALING FLAG=1"};
+    for (int type = 0; type <= 6; ++type) {
+        for (int channel = 1; channel <= 2; ++channel) {
+            SCOPED_TRACE(QStringLiteral("type %1, channel %2").arg(type).arg(channel).toStdString());
+            OnlineContext c;
+            c.channel = channel;
+            c.channelCount = 2;
+            const QStringList whole = apply(type, file, c);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(percents, rereadPercents);
+            // The writes alone, over the image the whole apply had.
+            target.commands.clear();
+            const QStringList writes = run(type, file, c);
+            EXPECT_TRUE(ok);
+            ASSERT_FALSE(writes.isEmpty());
+            EXPECT_EQ(whole.mid(0, writes.size()), writes);
+            // After them the re-read and nothing else; it changes nothing in the amplifier.
+            const QStringList after = whole.mid(writes.size());
+            EXPECT_FALSE(after.isEmpty());
+            EXPECT_EQ(after.filter(QRegularExpression(QStringLiteral("^[WO] "))), QStringList());
+            EXPECT_EQ(after, reread(type, channel));
+        }
+    }
+}
+
+TEST_F(OnlineApply, TheReReadEndsAtTheFirstReaderThatFails)
+{
+    for (int type = 0; type <= 6; ++type) {
+        target.failReader = -1;
+        reread(type);
+        EXPECT_TRUE(ok) << type;
+        EXPECT_EQ(percents, rereadPercents) << type;
+        const QStringList asked = readers();
+        ASSERT_FALSE(asked.isEmpty()) << type;
+        for (int k = 0; k < asked.size(); ++k) {
+            SCOPED_TRACE(QStringLiteral("type %1, reader %2").arg(type).arg(k).toStdString());
+            target.failReader = k;
+            reread(type);
+            EXPECT_FALSE(ok);
+            // The failed reader is the last one asked.
+            EXPECT_EQ(readers(), asked.mid(0, k + 1));
+            // The progress stops short of the end, with no step left out before that.
+            EXPECT_LT(percents.size(), rereadPercents.size());
+            EXPECT_EQ(percents, rereadPercents.mid(0, percents.size()));
+        }
+    }
+}
+
+TEST_F(OnlineApply, AFailedReReadFailsTheApplyAfterAllItsWrites)
+{
+    const QStringList file = {"AVERAGE=4", "HYSTERESIS=3"};
+    target.failReader = 0;
+    const QStringList whole = apply(1, file);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(readers().size(), 1);
+    target.commands.clear();
+    const QStringList writes = run(1, file);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(whole.mid(0, writes.size()), writes);
+}
+
+TEST_F(OnlineApply, AValueThatIsNoNumberIsReportedAndNothingIsReadBack)
+{
+    apply(1, {"AVERAGE=abc"});
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(errors.isEmpty() && messages.isEmpty()) << "the value was not reported";
+    EXPECT_EQ(target.commands.filter(QRegularExpression(QStringLiteral("^W C042="))), QStringList());
+    EXPECT_EQ(readers(), QStringList());
+    EXPECT_EQ(percents, QList<int>());
 }
 
 } // namespace
